FakeDesktop reports ok() as true even when the bus refuses it one of its names because another connection owns that name. A test then carries on, while the calls it waits for go to the other owner. ok() should be true only if the fake really owns every name it was given. A fake whose setup fails should not keep some of the names. A fake that is destroyed should hand its names back before the destructor returns, so that the next fake on the same bus can take them reliably.

The header promises that ok() means connected, serving and owning every name. The loop in serve does not establish the last part. It calls RequestName for each name and sets fine to false only when g_dbus_connection_call_sync returns a null reply. Any reply that does arrive is unreferenced without being read, so the loop checks that the bus answered and not what it answered.

That matters because the bus does not report a refused name as a D-Bus error. RequestName returns a single unsigned number: 1 means that the caller is now the primary owner, 2 that it has been queued, 3 that another connection owns the name, and 4 that the caller owned it already. The present call passes flag value 4, which is DO_NOT_QUEUE, so a name that is taken comes back as an ordinary reply containing 3.

Take a fake that is given only org.freedesktop.Notifications on a bus where another connection owns that name and does not allow replacement. Under the present lines the reply is (3), r is not null, it is unreferenced, and fine stays true. The promise is set to true and ok_ becomes true. The loop then runs for a service that no client reaches through its well-known name.

The consequence for a test is a misleading failure. The integration tests wait for calls, for example with wait_call and the prefix "ShowItems " for up to 30 seconds. If the fake does not own the name, such a wait runs to its end and suggests that the application never made the call. The real cause, a name that was already taken, is known during setup and should come out there through ok().

So the reply has to be read. I want one small function, ask_bus, that calls a method of the bus and returns the number in its reply. It passes "(u)" as the expected reply type, so a reply of another shape counts as a failed call. A failed call gives 0, which is not a defined answer of RequestName or ReleaseName, so callers can tell it from a real answer.

take_names then accepts exactly two answers, 1 and 4. I accept 4 because a list that contains the same name twice gets it on the second request, and the connection does own the name in that case. Such a list passes today and should still pass. Answers 2 and 3, as well as the 0 of a failed call, all make the setup fail.

With a strict check, a partial setup needs thought. Suppose the names are org.freedesktop.FileManager1, which is free, and org.freedesktop.Notifications, which is taken. The present loop gets 1 and then 3, and reports success. If I only made it report failure, the constructor could return false while the connection still owned org.freedesktop.FileManager1, because the promise is set before the connection is dropped at the end of serve.

Therefore a failed setup calls release_names before ready.set_value. In the example, ReleaseName answers 1 for the first name, which means released, and 3 for the second, which means that the caller is not the owner. The other connection keeps its name, since ReleaseName only affects what the calling connection owns. For that reason I can pass the whole list and need no separate record of the names that were obtained.

I also stop at the first name that cannot be had, whereas the present loop goes on to request the remaining ones. Once one name is missing, the result is already false, and taking more names would only mean more to give back. In the same way, joining take_names to the two registrations with && means that no name is requested if an object could not be registered.

The strict check has a second effect, which concerns fakes that follow each other on one bus. Today serve leaves the names to disappear with the connection, by unreferencing it. GDBus probably finishes closing the stream on its own worker thread, and the bus has to notice the disconnect as well. A new fake created right after an old one could therefore be answered 3. The present code hides that, but the strict check would turn it into an occasional failed setup.

For this reason serve also releases the names after g_main_loop_run returns. The calls are synchronous, so when the bus has answered them, the names are free. The destructor joins the thread, so it cannot return before that has happened. I considered retrying RequestName for a while instead, but that would need an arbitrary delay, and it would make a name that really is taken slower to report.

The cost is that the destructor now waits for the bus. Each call keeps the existing limit of 5000 milliseconds, and release_names gives up after the first call that fails, so an unresponsive bus costs one time-out and not one per name. If the connection is already closed, the call should fail without waiting. Giving up early is acceptable, because the names still end with the connection. It is also safe after a failed setup, since take_names goes through the list in the same order and has requested nothing beyond the name that failed.

Calls that are parked in held_ are still dropped after the loop, together with the connection. Releasing a name does not answer a pending call, so a caller of a file manager that never answers is still left without a reply and sees the connection go. The names argument is still valid at that point, because serve gets it by reference from the thread's own copy and not from the constructor's stack. The promise does live on that stack, so nothing may touch ready after set_value, and the release after the loop does not.

A test should pin down three things. A second fake given a name that a living first fake owns should have ok() false, while the first stays usable. With a free name before the taken one, a third fake should be able to take the free name while the failed fake still exists. Finally, creating and destroying fakes with the same names in a loop on one bus should give ok() true each time. A list with the same name twice is a useful fourth case, since it exercises answer 4.

@@ -1,9 +1,10 @@
 /*
  * Plays the file manager and the notification service on a D-Bus bus and writes down each call it
  * gets. The constructor starts a thread and blocks until serve has registered the objects and
- * requested the names. From then on that thread's main loop runs on_call, which adds to calls_
- * under mu_ and wakes wait_call. The destructor stops the loop, joins the thread and only then
- * releases the loop and context it was using.
+ * either owns all the names or has given up and handed back those it got. If it owns them, that
+ * thread's main loop runs on_call from then on, which adds to calls_ under mu_ and wakes
+ * wait_call. The destructor stops the loop, joins the thread, which first hands the names back to
+ * the bus, and only then releases the loop and context it was using.
  */
 #include "support/fake_desktop.h"
 
@@ -31,6 +32,47 @@
   </interface>
 </node>)";
 
+// RequestName's DO_NOT_QUEUE flag: a name that another connection owns is refused at once, and the
+// bus does not line us up to get it later.
+constexpr guint32 kDoNotQueue = 4;
+
+// The two answers to RequestName that mean the name is ours: the bus has just given it, or this
+// connection owned it already, as happens when a list has the same name twice.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// Calls one of the bus's own methods that answer with a single number, and returns that number.
+// Returns 0 if the call failed or timed out; RequestName and ReleaseName never answer with 0.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!r) return 0;
+  guint32 answer = 0;
+  g_variant_get(r, "(u)", &answer);
+  g_variant_unref(r);
+  return answer;
+}
+
+// True once the connection owns every name. A refusal is an ordinary reply and no D-Bus error, so
+// the number in it has to be looked at. Stops at the first name that cannot be had.
+bool take_names(GDBusConnection* bus, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const guint32 answer = ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
+    if (answer != kPrimaryOwner && answer != kAlreadyOwner) return false;
+  }
+  return true;
+}
+
+// Hands back whichever of the names the connection owns. For the others the bus answers that they
+// are not ours and leaves their owner alone, so the whole list can be passed after a take_names
+// that stopped half-way. A call that fails ends it: the bus is gone or stuck, or this is the name
+// that take_names stopped at, and what is left goes with the connection.
+void release_names(GDBusConnection* bus, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (ask_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str())) == 0) return;
+}
+
 }  // namespace
 
 FakeDesktop::FakeDesktop(const std::string& address, std::vector<std::string> names, FileManager file_manager)
@@ -39,7 +81,8 @@
   auto started = ready.get_future();
   thread_ = std::thread([this, address, names, &ready] { serve(address, names, ready); });
   // Holds the constructor until serve has set the promise, which lives on this stack. serve
-  // assigns ctx_ and loop_ before that, so the destructor can read both without a lock.
+  // assigns ctx_ and loop_ before that, so the destructor can read both without a lock. If the
+  // answer is false, serve has already handed back the names it got.
   ok_ = started.get();
 }
 
@@ -54,7 +97,8 @@
         },
         loop_);
   // After a failed setup serve never enters the loop; the quit then has nothing to stop and the
-  // join returns once serve has cleaned up.
+  // join returns once serve has cleaned up. After a good one serve hands the names back before it
+  // ends, so the next fake on the same bus can take them as soon as this one is destroyed.
   if (thread_.joinable()) thread_.join();
   if (loop_) g_main_loop_unref(loop_);
   if (ctx_) g_main_context_unref(ctx_);
@@ -122,19 +166,20 @@
     fine = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
                                              nullptr, nullptr) &&
            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[1], &vtable, this,
-                                             nullptr, nullptr);
-    for (const auto& name : names) {
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (!r) fine = false;
-      else g_variant_unref(r);
-    }
+                                             nullptr, nullptr) &&
+           take_names(bus, names);
+    // Done before the promise is set, so a constructor that reports failure leaves no name taken
+    // by a fake that will never serve it.
+    if (!fine) release_names(bus, names);
   }
   loop_ = g_main_loop_new(ctx, FALSE);
   ready.set_value(fine);
-  if (fine) g_main_loop_run(loop_);
+  if (fine) {
+    g_main_loop_run(loop_);
+    // Dropping the connection would free the names too, but only when the bus notices. These calls
+    // wait for its answer, so the names are free before the destructor's join returns.
+    release_names(bus, names);
+  }
   // Calls never answered end with the connection: their callers see it go.
   for (GDBusMethodInvocation* inv : held_) g_object_unref(inv);
   if (info) g_dbus_node_info_unref(info);
